A configuration string that refers to a missing value has no way to say what to use instead. An "@path" string stays in the configuration as raw text, and a "{@path}" placeholder puts the path itself into the result. Authors should be able to name alternatives separated by "|", as in "@user.width|defaults.width" or "{@player.name|Guest}", with the first one that leads to a usable value winning. If none does, an "@" string stays as it is, and a placeholder gives the text after its last "|". References to keys that themselves contain "|" must keep working.

Both reference forms handle a missing target in a way that helps nobody who reads the configuration. `Replacement` looks up everything after the "@" as one path, and when `FindPath` gives null it returns null, so the string keeps its "@path" text. `ExpandPlaceholders` calls `GetString(&root, name, name)`, so a placeholder without a scalar behind it becomes its own path. The author of the document knows what a sensible substitute would be but has no syntax for it.

The typed getters already take a default from the caller, but that does not cover this case. After a failed "@path" reference the option does exist, as a String holding the raw reference, so `GetString` returns that raw text and not the caller's default. The fallback therefore has to be expressible where the reference is written, and it has to be applied during substitution.

I use "|" as the separator, because "." already divides a path into segments and "}" ends a placeholder. Each part is a path, tried from left to right. I prefer paths to literal values for the "@" form because that form copies a value with its kind. A literal after the bar would have to be a String, or I would have to parse it, whereas a path such as `defaults.width` leads to a value that already has the right kind.

Take a document with an empty `user` table, `defaults.width` set to 800, and `video.width` set to "@user.width|defaults.width". Today the whole text after "@" is one path; its middle segment is "width|defaults", which `user` does not contain, so the lookup gives null and the string stays. A call to `GetInt("video.width", 640)` then returns 640, because a String is not an accepted kind there. With alternatives, `user.width` is missing, `defaults.width` is found, and its Int is cloned, so the same call returns 800.

For placeholders a literal substitute is natural, because the result is text anyway. The current rule is that a path with no scalar behind it stands for itself, and I extend it: when no alternative has text, the part after the last bar stands for itself. Without a `player` entry, "Welcome, {@player.name|Guest}!" expands today to "Welcome, player.name|Guest!" and will expand to "Welcome, Guest!". A placeholder without a bar still gives its full path, since there is nothing to cut off.

I do not give the "@" form the same literal ending. A string that merely begins with "@" and contains a bar may be ordinary text, and cutting it down to its last part would damage it. When no alternative is found, `Replacement` still returns null and the string stays whole. An author who wants a plain text fallback can write "{@title|Untitled}", which is explicit about being a placeholder.

Compatibility also matters for keys, because a JSON key may contain "|". `FindReferenced` therefore tries the complete name as a single path before it splits anything. If a table has the key "a|b", then "@a|b" still copies that entry, even when a separate `a` exists. A reference that resolves today takes exactly this first lookup, so its result is the same as before. What does change is a bar in a name that fails to resolve as a whole: it now separates alternatives.

The two forms disagree on what counts as found, so the shared search takes a predicate. An "@" reference copies its target whatever its kind, so any non-null pointer is enough, and a JSON null that is present also wins over later alternatives. A placeholder needs text, so a table or an array at the first path is passed over and the next alternative is tried. The accepted kinds are the ones `GetString` lists now: Int, Long, Float, Bool and String. I move that list into `HasText` and let `GetString` use it, so the getter and the placeholders cannot drift apart.

I considered calling `GetString` for each alternative with a special default to detect a miss, but then a real value equal to that default would look missing. The empty String is the obvious victim: an option deliberately set to "" should win over the next alternative and expand to nothing. Testing the kind of the value first and reading its text afterwards avoids that ambiguity.

Empty parts need care. `FindPath` answers an empty path with the root itself, so a naive split of "@title|" would copy the whole document into one option when `title` is missing. The search skips empty alternatives, and the string then stays "@title|". In a placeholder, "{@title|}" gives an empty text when `title` has none, which is a useful way to say that nothing should appear. A bare "@" resolves through the lookup of the complete name, so it behaves as it does today.

I do not trim spaces around the bar. A key may contain spaces, and a fallback text may want a leading one, so every part is taken exactly as written. The fallback text cannot contain "}", because the search for `close` stops at the first one, and it cannot contain a bar, because only the part after the last bar is used. Both limits are easy to live with, and an escape syntax would cost more than it gives. The comments that describe the two forms have to mention the alternatives, including the one at the top of the source.

Tests should pin the Int copy from the second path, the order when both paths exist, and an "@" string that stays whole when every path is missing. For placeholders they should cover the "Guest" case, an empty String that wins over a later alternative, a table that is skipped, and "{@title|}" giving an empty text. One more case should hold a key that contains "|" next to a key equal to its first part, to show that the complete name goes first. References without a bar deserve a check in both the found and the missing case, since existing documents rely on them.

@@ -2,8 +2,10 @@
  * Answers dotted-path lookups on a tree of vk_Data values and reads the result through typed
  * getters that give the caller's default when the value is missing or of another kind. vk_Config
  * parses a JSON document into its root, then walks it once, replacing "@path" strings with a copy
- * of the value they name and expanding "{@path}" placeholders in other strings. The constructor
- * registers the object that GetConfig returns.
+ * of the value they name and expanding "{@path}" placeholders in other strings. Both forms also
+ * take several paths separated by "|", as in "@user.width|defaults.width" or "{@title|Untitled}",
+ * and use the first that leads to a usable value; a placeholder for which none does gives the text
+ * after its last "|". The constructor registers the object that GetConfig returns.
  */
 #include "foundation/Config.h"
 
@@ -23,6 +25,12 @@
     for (vk_DataType kind : kinds)
         if (value->GetType() == kind) return true;
     return false;
+}
+
+// True for the kinds that GetString and the "{@path}" placeholders turn into text.
+bool HasText(const vk_Data* value) {
+    using enum vk_DataType;
+    return IsOneOf(value, {Int, Long, Float, Bool, String});
 }
 }  // namespace
 
@@ -49,8 +57,7 @@
 
 std::string GetString(const vk_Data* root, std::string_view path, const std::string& defaultValue) {
     const vk_Data* value = FindPath(root, path);
-    using enum vk_DataType;
-    return IsOneOf(value, {Int, Long, Float, Bool, String}) ? value->GetString() : defaultValue;
+    return HasText(value) ? value->GetString() : defaultValue;
 }
 
 int32_t GetInt(const vk_Data* root, std::string_view path, int32_t defaultValue) {
@@ -86,8 +93,42 @@
 
 namespace {
 
+// Stands between the alternatives of a reference: "@user.width|defaults.width".
+constexpr char alternativeSeparator = '|';
+
+bool IsPresent(const vk_Data* value) { return value != nullptr; }
+
+// The value that the name in a reference leads to: the first alternative, from left to right,
+// whose value is accepted. Null when there is none.
+const vk_Data* FindReferenced(const vk_Data& root, std::string_view name, bool (*accepts)(const vk_Data*)) {
+    // The complete name goes first, so a key that contains the separator can be referred to.
+    const vk_Data* whole = FindPath(&root, name);
+    if (accepts(whole)) return whole;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = name.find(alternativeSeparator, start);
+        const std::string_view path = name.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        // FindPath answers an empty path with the root, which "@title|" does not mean.
+        if (!path.empty()) {
+            const vk_Data* value = FindPath(&root, path);
+            if (accepts(value)) return value;
+        }
+        if (bar == std::string_view::npos) return nullptr;
+        start = bar + 1;
+    }
+}
+
+// The text for the placeholder "{@name}". When no alternative has text, the last one stands for
+// itself; a name without a separator is its own last alternative.
+std::string PlaceholderText(const std::string& name, const vk_Data& root) {
+    if (const vk_Data* value = FindReferenced(root, name, HasText)) return value->GetString();
+    const size_t bar = name.rfind(alternativeSeparator);
+    return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
 // "{@path}" placeholders replaced by the text of the scalar at path, or by the
-// path itself when there is none. Unterminated placeholders stay as they are.
+// path itself when there is none; PlaceholderText treats alternatives.
+// Unterminated placeholders stay as they are.
 std::string ExpandPlaceholders(const std::string& text, const vk_Data& root) {
     std::string out;
     size_t index = 0;
@@ -96,8 +137,9 @@
             const size_t close = text.find('}', index + 2);
             if (close != std::string::npos) {
                 const std::string name = text.substr(index + 2, close - index - 2);
-                // "{@a.b}" gives the text at a.b, or "a.b" itself when there is none.
-                out += GetString(&root, name, name);
+                // "{@a.b}" gives the text at a.b, or "a.b" itself when there is none; "{@a.b|c}"
+                // goes on to the text at c, and gives "c" itself when that is missing too.
+                out += PlaceholderText(name, root);
                 index = close + 1;
                 continue;
             }
@@ -109,9 +151,10 @@
 
 std::unique_ptr<vk_Data> Replacement(const std::string& text, const vk_Data& root) {
     if (!text.empty() && text[0] == '@') {
-        const vk_Data* target = FindPath(&root, std::string_view(text).substr(1));
-        // The target is copied whole, whatever its kind; a missing target gives null, and the
-        // string stays as it is.
+        const vk_Data* target = FindReferenced(root, std::string_view(text).substr(1), IsPresent);
+        // The target is copied whole, whatever its kind. When no alternative is present the result
+        // is null and the string stays as it is: it may be plain text that begins with "@". A
+        // fallback text needs the placeholder form, "{@path|text}".
         return target ? target->Clone() : nullptr;
     }
     std::string expanded = ExpandPlaceholders(text, root);
